Signals that were already ignored when the program started are mishandled when it wraps a COMMAND.

- A hook loses them: under nohup, the hook can still be killed by SIGHUP.
- If SIGCHLD was ignored, a COMMAND that fails is reported with exit status 0, so a supervisor takes the failure for a success.
- A signal sent to the process group while a hook is being started can be recorded twice, and so passed on to COMMAND twice.

A hook should get the dispositions the program was started with, COMMAND's real exit status should be reported, and starting a hook should not duplicate a signal.

The program notes at startup which signals were ignored, because a parent such as nohup or a shell's background job passes that choice on. `prepareProcess` fills `startedIgnored` and `startMask` for this. The child that becomes COMMAND uses both of them fully, but the hook's child uses only part of them, and SIGCHLD is not considered at all.

I start with the hook. The child in `startHook` sets `startMask` and restores SIGPIPE, and does nothing about the signals in `kForwarded`. `runCommand`, by its documented contract, passes on SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2 even when they were ignored at start, so a handler is probably installed for them by the time a hook runs. An exec cannot keep a handler and sets such a signal to its default action. "Ignored at start" therefore turns into "default" for the hook.

Take a run under nohup that wraps a COMMAND, with a hook started when a file is finished. `ignoredAtStart(SIGHUP)` is true. With the present lines the hook's shell begins with SIGHUP at `SIG_DFL`, so a hangup kills it halfway through its work. With the new lines SIGHUP is set to `SIG_IGN` in the child before the exec. An ignored signal survives an exec, so the hook lives through the hangup as COMMAND does.

The second hook problem is the time between fork and exec. `spawnCommand` blocks every signal around its fork, precisely so that no handler of this program runs in the child. `startHook` forks without that protection. A handler running in the middle process or in the hook writes to the same self-pipe as the parent, because a fork shares descriptors. One SIGTERM sent to the process group can thus put two records into the pipe, and COMMAND can then receive SIGTERM twice. Some programs read a second SIGTERM as an order to quit at once, and the interface promises that each signal is passed on once.

SIGCHLD is a separate consequence of inherited dispositions. When it is ignored, the system discards a child's exit status, and `waitpid` fails with `ECHILD` once the child is gone. `pumpCommand` starts with `status` at 0, and its loop counts a `waitpid` failure other than `EINTR` as an exit. The function then hands back 0, which is the wait status of a successful exit.

Suppose SIGCHLD is ignored at start and COMMAND ends with exit code 3. At present `done` is -1, `exited` becomes true, `status` is still 0, and the reported exit status is 0. With SIGCHLD at its default action, `waitpid` returns COMMAND's pid and a status from which `WEXITSTATUS` gives 3. That matters to a supervisor, which decides on a restart by this number.

The cure for SIGCHLD belongs in `prepareProcess`, right after SIGPIPE is ignored. By then the loop has already recorded the inherited disposition, so setting SIGCHLD to `SIG_DFL` loses nothing. The default action for SIGCHLD is to do nothing, so no handler runs and no `poll` is interrupted by it. COMMAND and the hook must still see what the parent chose, so SIGCHLD joins the signals that are restored in a child.

For the children I want one place that knows how to restore dispositions. I could copy the loop from `becomeCommand` into `startHook`, but these two functions differ today exactly because each carries its own version. `restoreDispositions` therefore covers `kForwarded`, SIGPIPE and SIGCHLD. Because `kStopsInput` is a subset of `kForwarded`, the same function is also right for a hook started in pipe mode. There it merely repeats the disposition that an uncaught signal already has.

Blocking goes together with restoring, so `forkForExec` does both. It blocks every signal, forks, and in the child restores the dispositions while leaving the signals blocked. In the parent it puts the previous mask back. It also saves `errno` across that call, because `spawnCommand` reads `errno` right afterwards to explain a failed fork. `becomeCommand` then no longer needs its own loop, and its other steps stay in their order.

In `startHook` the moment of unblocking matters. The present code sets `startMask` in the middle process, before the second fork. If I kept that order with default dispositions restored, a SIGTERM could end the middle process before it starts the hook. I therefore leave the signals blocked there and set `startMask` in the hook itself, just before `execv`. A signal that reaches the hook before that point stays pending and then takes effect under the restored disposition. The middle process exits immediately, so keeping its signals blocked delays nobody.

I considered using `posix_spawn` for the hook, since it can set default dispositions and a mask. It has no attribute for setting a signal to ignored, though, and that is exactly what is needed here. Not catching signals that were ignored at start is no answer either, because COMMAND may want them passed on. All the calls in the new helpers, `sigaction`, `sigprocmask`, `sigemptyset` and `sigfillset`, are async-signal-safe, so the rule stated in `startHook` about other threads holding locks is still respected.

I also change the initial value of `status` in `pumpCommand` from 0 to -1. Once SIGCHLD is at its default action, I do not expect `waitpid` to fail, but an unknown end should not look like success if it ever does. The low seven bits of -1 are all set, which is neither a normal exit nor death by a signal for `WIFEXITED` and `WIFSIGNALED`. `runCommand` probably ends in its general failure value in that case. The same applies if the loop is left before `waitpid` has delivered any status, which is now a failure too.

For callers the signatures are the same. `main.cpp` still takes the result of `runCommand` as its status and still calls `startHook` with a command and a file name. What they can notice is limited to the cases above: a hook keeps inherited ignored signals, a failing COMMAND is no longer reported as 0 under an ignored SIGCHLD, and a group signal is not recorded again by a hook that is just starting. A hook with no ignored signals at start begins with default actions, as it does now.

A test should start the program with SIGCHLD ignored and a COMMAND that runs `exit 3`, and expect 3. A second test should start it with SIGHUP ignored, wrap a COMMAND, and let the hook send itself SIGHUP and then write a marker, which must appear. The counterpart without the ignored SIGHUP should leave no marker, so that nobody makes hooks ignore signals unconditionally. The duplicated record depends on a very short window, so I would rely on reading `forkForExec` there rather than on a test that passes or fails by timing.

@@ -37,6 +37,43 @@
 sigset_t startMask;
 
 bool ignoredAtStart(int signo) { return signo > 0 && signo < NSIG && startedIgnored[signo]; }
+
+// In a child of this program: gives the signals that this program catches or
+// sets for itself the dispositions it was started with. An exec alone would
+// not do: it makes a caught signal default, also one ignored at start.
+// Only async-signal-safe calls.
+void restoreDispositions() {
+  struct sigaction action {};
+  sigemptyset(&action.sa_mask);
+  const auto restore = [&action](int signo) {
+    action.sa_handler = ignoredAtStart(signo) ? SIG_IGN : SIG_DFL;
+    ::sigaction(signo, &action, nullptr);
+  };
+  for (const int signo : kForwarded) restore(signo);
+  restore(SIGPIPE);
+  restore(SIGCHLD);
+}
+
+// Forks a child that is to exec another program. The child has the
+// dispositions this program was started with, and every signal blocked
+// until it sets startMask, right before its exec: a handler of this program
+// that ran in it would write to the self-pipe, which the two share, and the
+// signal would be recorded twice. Returns what fork does, errno included.
+pid_t forkForExec() {
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    restoreDispositions();
+    return 0;
+  }
+  const int forkError = errno;
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = forkError;
+  return pid;
+}
 
 // Written by the signal handlers: two bytes per signal, its number and
 // whether the terminal raised it (Ctrl-C reaches the whole foreground
@@ -157,6 +194,10 @@
         ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
   }
   ::signal(SIGPIPE, SIG_IGN);
+  // If the parent left it ignored, the system would throw away COMMAND's
+  // exit status, and waitpid could not tell how it ended. Children get the
+  // inherited disposition back.
+  ::signal(SIGCHLD, SIG_DFL);
   // Otherwise the next descriptors made (a pipe) would take their numbers,
   // and be read or written as the program's own streams.
   for (int fd = 0; fd <= 2; ++fd) {
@@ -239,14 +280,7 @@
 [[noreturn]] void becomeCommand(const char* program, char* const* argv, char* const* shArgv,
                                 const int outPipe[2], const int errPipe[2], int report,
                                 pid_t parent) {
-  struct sigaction action {};
-  sigemptyset(&action.sa_mask);
-  for (int signo : kForwarded) {
-    action.sa_handler = ignoredAtStart(signo) ? SIG_IGN : SIG_DFL;
-    ::sigaction(signo, &action, nullptr);
-  }
-  action.sa_handler = ignoredAtStart(SIGPIPE) ? SIG_IGN : SIG_DFL;
-  ::sigaction(SIGPIPE, &action, nullptr);
+  // forkForExec has restored the dispositions; signals are still blocked.
   if (!relay.foreground) ::setpgid(0, 0);
 #ifdef __linux__
   // Told when this program dies first; if it died already, COMMAND never
@@ -288,19 +322,12 @@
     error = std::string("cannot make a pipe: ") + std::strerror(errno);
     return -1;
   }
-  // No handler of this program may run in the child before its
-  // dispositions are reset.
-  sigset_t all;
-  sigset_t before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_SETMASK, &all, &before);
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
+  const pid_t pid = forkForExec();
   if (pid == 0) {
     becomeCommand(argv[0], argv.data(), shArgv.data(), outPipe, errPipe, report[1], parent);
   }
   const int forkError = errno;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
   ::close(report[1]);
   int failed = 0;
   ssize_t got;
@@ -320,13 +347,14 @@
 
 // Hands what COMMAND writes to `outFd` and `errFd` to `out` and `err` as it
 // arrives, passing signals on, until both streams have ended and it has
-// exited, or a stop was asked for and it exited. Returns its wait status.
+// exited, or a stop was asked for and it exited. Returns its wait status, or
+// -1, which is neither an exit nor a signal, if that could not be learnt.
 int pumpCommand(int outFd, int errFd, StreamConsumer& out, StreamConsumer& err,
                 std::string& failed) {
   struct pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {signalPipe[0], POLLIN, 0}};
   StreamConsumer* consumers[2] = {&out, &err};
   int open = 2;
-  int status = 0;
+  int status = -1;
   bool exited = false;
   const auto endStream = [&](int i) {
     consumers[i]->end();
@@ -347,6 +375,8 @@
     }
     if (!exited && (open == 0 || relay.stopping)) {
       const pid_t done = ::waitpid(relay.command, &status, WNOHANG);
+      // A failed wait leaves `status` at -1: COMMAND is gone, but how it
+      // ended is unknown, and must not pass for a success.
       exited = done == relay.command || (done < 0 && errno != EINTR);
     }
     if (exited && (open == 0 || relay.stopping)) break;
@@ -408,14 +438,17 @@
   // Only async-signal-safe calls between fork and exec: other threads may
   // hold any lock. The middle process exits at once, so the hook is
   // adopted by init, which reaps it, and this program never has a zombie.
-  const pid_t middle = ::fork();
+  // Like COMMAND, the hook gets the signal dispositions and the mask this
+  // program was started with.
+  const pid_t middle = forkForExec();
   if (middle == 0) {
-    ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
-    ::signal(SIGPIPE, ignoredAtStart(SIGPIPE) ? SIG_IGN : SIG_DFL);
+    // Signals stay blocked in this process, so that none ends it before the
+    // hook is started; the hook unblocks them for itself.
     if (::fork() == 0) {
       ::dup2(2, 1);
       const int null = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (null >= 0) ::dup2(null, 0);
+      ::sigprocmask(SIG_SETMASK, &startMask, nullptr);
       ::execv(argv[0], const_cast<char* const*>(argv));
       ::_exit(127);
     }
